A number in a document that is finite but too close to zero for the target type, such as "1e-46" read as a float or "1e-999" read as a double, is refused as though it were malformed. It should be accepted and count as zero when calculated with, and also be accepted as number text for generated code. Numbers that are too large must still be refused.

finiteNumber hands the text to std::from_chars and returns an empty optional when there is any error, when the end does not match, or when the result is not finite. The trouble is the error test. from_chars reports std::errc::result_out_of_range both for a magnitude above the type's largest value and for a nonzero number that would round to zero, so the two cases are treated alike. For "1e999" the refusal is right, because no finite double comes near it. For "1e-999" it is not: the number is finite and well formed, and zero is its nearest double. parseReal probably meets this sooner, since it works in float.

The error code does not say which end of the range was missed, so that has to come from the text. For float I could parse again as double and narrow the result, but this only moves the limit and does nothing for the double case. std::strtod would separate the cases, but it follows the C locale, and these numbers must be read in the documents' own fixed form. Instead I compare the exponent with the position of the first nonzero digit relative to the point. An out-of-range number lies far from one in either direction, so this rough comparison is enough.

With "1e-46" as a float, the present test sees the error and returns nothing. In the new check the exponent is -46, the first significant digit is at index 0 and the whole part ends at index 1. Since -46 is less than -1, the result is zero. With "1e999" the exponent 999 is not less than -1, so the text is still refused. A long plain fraction without an exponent works too, because its first nonzero digit then stands far behind the point.

The exponent itself may not fit in 64 bits. In that case its sign decides, as no text is long enough for its digits to outweigh such an exponent. I also compare against the difference of the two positions rather than adding them to the exponent, because an exponent near the 64-bit limit could overflow in a sum. The end comparison has to come first, so that "1e-999x" is refused before its size is considered. A tiny negative number gives plain zero and loses its sign, which I accept for a value to calculate with.

writtenNumber relies on the same function, so it accepts such texts as well, and so does isNumericText. The text is printed from its parts, so "1e-999" should reach generated code as written, not as "0"; a compiler may warn about that literal, which still has to be checked. The file's opening comment says that finiteNumber refuses what the type cannot hold, so it needs rewording. Tests should pin down "1e-46" through parseReal, "1e-999" through writtenNumber, an exponent beyond 64 bits in both directions, and the continued refusal of "1e999", "inf" and "1e-999x".

@@ -3,7 +3,7 @@
  * generated code. The parse functions and writtenNumber accept a text only as a whole, and
  * otherwise return an empty optional. parseReal gives a value to calculate with, while
  * writtenNumber gives text to print and takes a narrower grammar; both rely on finiteNumber to
- * refuse what the type cannot hold.
+ * refuse what is too large for the type; a number too close to zero for the type counts as zero.
  */
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
@@ -68,7 +68,27 @@
     return at > start;
 }
 
-// The whole text as a finite number of the type, read in the fixed form.
+// Whether a number that from_chars has read whole and found out of range is too close to zero, rather
+// than too large. Such a number is far from one, so a rough comparison of its size is enough.
+bool isTooSmall(std::string_view text)
+{
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view power = withoutPlus(text.substr(mark + 1));
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+        if (result.ec != std::errc())
+            return power.front() == '-';
+    }
+    const auto firstSignificant = static_cast<std::int64_t>(text.find_first_of("123456789"));
+    const auto wholeEnd = static_cast<std::int64_t>(std::min(text.find_first_of(".eE"), text.size()));
+    // The positions are not added to the exponent, as the sum could overflow.
+    return exponent < firstSignificant - wholeEnd;
+}
+
+// The whole text as a finite number of the type, read in the fixed form. A number too close to zero
+// for the type is given as zero.
 template <class Number>
 std::optional<Number> finiteNumber(std::string_view text)
 {
@@ -76,8 +96,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
                                               std::chars_format::general);
     // from_chars stops quietly at the first character it cannot use, so "1.5x" is caught only by
-    // comparing the end. It also reads "inf" and "nan", which the last test refuses.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+    // comparing the end.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // "1e-999" and "1e999" set the same error, but only the first has a finite nearest value.
+    if (error == std::errc::result_out_of_range && isTooSmall(text))
+        return Number(0);
+    // from_chars also reads "inf" and "nan", which the last test refuses.
+    if (error != std::errc() || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
